DBusServiceDaemon can be constructed with an object manager path, but start-up ignores it: clients calling GetManagedObjects at that path get an error. A daemon given such a path should serve the standard org.freedesktop.DBus.ObjectManager interface there before it registers its own objects, so clients can enumerate them. If that fails, initialization should end with EX_SOFTWARE. Daemons constructed without a path should start as they do now.

The two-argument constructor of DBusServiceDaemon copies its argument into object_manager_path_, and OnInit then never looks at it. After DBusDaemon::OnInit succeeds, OnInit goes straight to creating the sequencer and calling RegisterDBusObjectsAsync. A subclass author who passes a path reasonably expects an ObjectManager to appear there, yet the argument has no effect during start-up and no message says so.

sdbus-c++ already offers what is needed: addObjectManager on the connection makes sd-bus answer GetManagedObjects for the objects that the connection exports under the given path. dbus::Bus hands out that connection through connection(), which is for origin-thread use, and OnInit runs on the thread that has just connected the bus. I therefore don't need to build the reply by hand or add a DBusObject for it. The single-argument form leaves the registration tied to the connection, so no slot has to be stored and no new member is needed. A small file-local helper, ExportObjectManager, keeps the exception handling out of OnInit.

The call belongs after the DBusDaemon::OnInit check, because there is no connection before that, and ahead of RegisterDBusObjectsAsync, so the manager is in place when the subclass starts exporting. I considered reporting the result through a sequencer handler, but the export is synchronous and its outcome is known at once. Returning an exit code from OnInit is simpler and follows the way the preceding check already propagates failure. EX_SOFTWARE fits because the likely cause is a bad path supplied by the program rather than an unavailable bus.

Take a daemon constructed with dbus::ObjectPath("/org/example"). Today object_manager_path_ holds that value, OnInit moves on to the sequencer, and GetManagedObjects at /org/example finds no such interface unless the subclass provides it itself. With the new code, the same call returns the objects exported below /org/example. Now take dbus::ObjectPath("not/a/path"). Today it is silently accepted; with the new code sd-bus rejects it, sdbus-c++ throws sdbus::Error, the helper logs the path with the reason and returns false, and OnInit returns EX_SOFTWARE before registering anything. An empty ObjectPath passed explicitly is rejected the same way, since the optional is engaged even though the string is empty. That is stricter than today, but such a value is not a usable path.

With the one-argument constructor, object_manager_path_ stays empty as an optional, the condition short-circuits, and OnInit proceeds exactly as before. The helper only serves enumeration; it does not emit InterfacesAdded for individual objects, so announcing later additions stays a separate matter. A test on a private bus should pin down three cases: GetManagedObjects at the configured path lists an object registered beneath it, a malformed path makes initialization return EX_SOFTWARE without RegisterDBusObjectsAsync being called, and a daemon without a path still starts and does not answer GetManagedObjects. The overview comment at the top also needs to mention the manager, since it describes what DBusServiceDaemon does before claiming its name.

@@ -3,7 +3,8 @@
  * fixed order: OnInit, a posted OnEventLoopStarted, the RunLoop, OnShutdown, then one idle pass.
  * DBusDaemon extends OnInit to connect to the system bus, and DBusServiceDaemon waits until every
  * registration reported through an AsyncEventSequencer has finished before claiming its service
- * name. DBusObject exports an sdbus object and adds an sd-bus filter that answers calls whose
+ * name; given an object manager path, it first serves org.freedesktop.DBus.ObjectManager there.
+ * DBusObject exports an sdbus object and adds an sd-bus filter that answers calls whose
  * argument signature differs from the recorded one with InvalidArgs. Error and ToDBusError carry
  * error domains and turn them into D-Bus errors.
  */
@@ -152,6 +153,23 @@
 
 // DBusServiceDaemon
 
+namespace {
+
+// Serves org.freedesktop.DBus.ObjectManager at the path, so clients can list the objects this
+// connection exports under it. The registration lasts as long as the connection. False when the
+// path is malformed or sd-bus refuses it for another reason.
+bool ExportObjectManager(dbus::Bus* bus, const dbus::ObjectPath& path) {
+  try {
+    bus->connection().addObjectManager(path.value());
+    return true;
+  } catch (const sdbus::Error& e) {
+    LOG(ERROR) << "Unable to export the object manager at " << path.value() << ": " << e.what();
+    return false;
+  }
+}
+
+}  // namespace
+
 DBusServiceDaemon::DBusServiceDaemon(const std::string& service_name)
     : service_name_(service_name) {}
 
@@ -162,6 +180,11 @@
 int DBusServiceDaemon::OnInit() {
   int exit_code = DBusDaemon::OnInit();
   if (exit_code != EX_OK) return exit_code;
+  // The object manager comes before the objects, so it is in place when the subclass exports them.
+  // Without a path none is exported.
+  if (object_manager_path_ && !ExportObjectManager(bus_.get(), *object_manager_path_)) {
+    return EX_SOFTWARE;
+  }
   auto sequencer = std::make_shared<dbus_utils::AsyncEventSequencer>();
   RegisterDBusObjectsAsync(sequencer.get());
   // If nothing is outstanding the completion runs right here, inside OnInit and before the loop
